When this test fails, its output says too little to act on. A failed check prints only its description, without the value the library gave. Six enumeration values share one line, so that line does not say which of them is wrong. A failed QxInit ends the run with no output at all. I want every failed run-time check to print both the value it got and the value it expected, each enumeration name to be reported separately, and an initialisation failure to show its status. The existing checks, "names: Good" and the exit codes must stay.

Expect takes a truth value and a description, and on failure it prints "wrong: " followed by the description. By the time it is called, the comparison has already happened in the argument, so the value that came from the library is gone. That is the root of the problem: no wording of the description can recover a value that was never passed in. The comparison therefore has to move into the helper, which must receive the actual and the expected value.

The worst case is the check on the enumerations. It joins six comparisons with && under the single text "the enumerations' values". Suppose QxMonitoringMode_Reporting had the value 1 instead of 2. The present output is "wrong: the enumerations' values", which leaves six names to look up. With one check per name, the output becomes "wrong: QxMonitoringMode_Reporting: got 0x1, expected 0x2". Separate checks also mean that two wrong names give two lines, because there is no && to stop at the first.

Everything compared here is either a text or a 32-bit number, so two helpers cover it: ExpectText and ExpectValue. I considered keeping Expect and adding the found value to the descriptions at each call, but that would repeat formatting in many places and evaluate some library calls twice. Once each check uses one of the two helpers, Expect has no caller left. An unused static function draws a warning under -Wall, and -Werror turns that into an error, so ExpectText takes its place instead of standing beside it.

ExpectValue takes uint32_t for status codes and enumeration values alike, and prints both numbers in hexadecimal. Status codes are normally read that way, and the enumeration values here are at most 13, which prints as 0xd. A separate decimal helper would add a function for little gain. The format uses PRIx32 from inttypes.h, which fits uint32_t without a cast; that matters because the file promises to compile without one. Passing enumeration names to a uint32_t parameter is nothing new either, since the NodeId checks already do it.

ExpectText has to cope with a null pointer. The present NodeId helper guards against a null result from QxNodeIdToString, but the error text checks hand the result of QxGetErrorText straight to strcmp, where a null would be undefined behaviour. I substitute "(no text)" before comparing. None of the expected texts equals that, so a null always fails and the report shows why. If QxNodeIdToString returned null for the objects folder, the present line is "wrong: QxNodeId_ObjectsFolder is i=85"; the new one adds got "(no text)", expected "i=85".

NodeIdReads needs the same treatment, because it returns 0 both when QxNodeIdSetNumeric fails and when the text differs, and the caller cannot tell the two apart. It becomes ExpectNodeIdText, which takes the description and reports by itself. The text has to be reported inside the function anyway, since QxFreeMemory releases it before the function ends.

The early return after a failed QxNodeIdSetNumeric can go. The record is zero-filled beforehand, and a zero-filled record is the empty value of its type, so asking for its text should still be safe. A failure there then probably produces two lines, one with the status and one with the text of whatever the record holds. Both are accurate, and the cleanup calls run on every path, which they do not today.

QxInit is the other silent spot: a bad status returns 1 without printing anything. I check the status with ExpectValue first and keep the return as it is. A status of 0x80340000, for example, would give "wrong: QxInit: got 0x80340000, expected 0x0", and the program would still exit with 1. The two trace calls and QxExit report their statuses in the same way, so a refused trace group no longer looks the same as any other failure.

The two checks on Kind also go through ExpectText. They compare Kind's answer with "good" and "no such node", so a failure shows which answer the switch gave, for instance "other". That does not reveal the status behind the parse, but the switch over names is the subject of those checks, so its answer is the right thing to print.

No check becomes weaker: the same expected texts and numbers are compared, and the combined condition is split without dropping a term. A run in which everything holds prints only "names: Good" and returns 0. The failure lines keep the "wrong: " prefix with the values after the description, although the enumeration descriptions now name single items. To confirm the output, it is enough to change one expected value temporarily and read the line it produces. The comment at the top should also mention the new report, since it describes what the program prints.

@@ -2,7 +2,9 @@
  * enumeration values, security policy URIs and the NodeIds of namespace 0,
  * all from the installed headers, compiled -Wall -Wextra -pedantic -Werror
  * and without a cast. Prints "names: Good" when every name has the value,
- * and takes the part, that the library gives it. */
+ * and takes the part, that the library gives it; a run-time check that fails
+ * prints the value it got and the one it expects. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,9 +19,19 @@
 
 static int failures = 0;
 
-static void Expect(int ok, const char* what) {
-    if (!ok) {
-        printf("wrong: %s\n", what);
+/* A text of the library; a null one fails as "(no text)". */
+static void ExpectText(const char* actual, const char* expected, const char* what) {
+    const char* got = actual != NULL ? actual : "(no text)";
+    if (strcmp(got, expected) != 0) {
+        printf("wrong: %s: got \"%s\", expected \"%s\"\n", what, got, expected);
+        ++failures;
+    }
+}
+
+/* A status code or an enumeration value, printed in hexadecimal. */
+static void ExpectValue(uint32_t actual, uint32_t expected, const char* what) {
+    if (actual != expected) {
+        printf("wrong: %s: got 0x%" PRIx32 ", expected 0x%" PRIx32 "\n", what, actual, expected);
         ++failures;
     }
 }
@@ -38,17 +50,15 @@
 }
 
 /* The text of the standard NodeId number in namespace 0. */
-static int NodeIdReads(uint32_t number, const char* expected) {
+static void ExpectNodeIdText(uint32_t number, const char* expected, const char* what) {
     QxNodeId nodeId;
     char* text = NULL;
-    int same = 0;
     memset(&nodeId, 0, sizeof(nodeId));
-    if (QxNodeIdSetNumeric(&nodeId, 0, number) != QxStatusCode_Good) return 0;
+    ExpectValue(QxNodeIdSetNumeric(&nodeId, 0, number), QxStatusCode_Good, what);
     text = QxNodeIdToString(&nodeId);
-    same = text != NULL && strcmp(text, expected) == 0;
+    ExpectText(text, expected, what);
     QxFreeMemory(text);
     QxNodeIdClear(&nodeId);
-    return same;
 }
 
 int main(void) {
@@ -56,36 +66,40 @@
     QxNodeId parsed;
     QxUserTokenPolicy anonymous = {"anonymous", QxUserTokenType_Anonymous, NULL, NULL, NULL};
     uint32_t status = QxInit(NULL, NULL, NULL);
+    ExpectValue(status, QxStatusCode_Good, "QxInit");
     if (status != QxStatusCode_Good) return 1;
 
-    Expect(strcmp(QxGetErrorText(QxStatusCode_BadNodeIdUnknown),
-                  "The node id refers to a node that does not exist in the server address space.") == 0,
-           "the text of QxStatusCode_BadNodeIdUnknown");
-    Expect(strcmp(QxGetErrorText(QxStatusCode_BadUserAccessDenied),
-                  "User does not have permission to perform the requested operation.") == 0,
-           "the text of QxStatusCode_BadUserAccessDenied");
+    ExpectText(QxGetErrorText(QxStatusCode_BadNodeIdUnknown),
+               "The node id refers to a node that does not exist in the server address space.",
+               "the text of QxStatusCode_BadNodeIdUnknown");
+    ExpectText(QxGetErrorText(QxStatusCode_BadUserAccessDenied),
+               "User does not have permission to perform the requested operation.",
+               "the text of QxStatusCode_BadUserAccessDenied");
     memset(&parsed, 0, sizeof(parsed));
-    Expect(strcmp(Kind(QxNodeIdParse("ns=1;s=Motor", &parsed)), "good") == 0, "a good parse is Good");
+    ExpectText(Kind(QxNodeIdParse("ns=1;s=Motor", &parsed)), "good", "a good parse is Good");
     QxNodeIdClear(&parsed);
-    Expect(strcmp(Kind(QxStatusCode_BadNodeIdUnknown), "no such node") == 0, "a switch over status names");
-    Expect(NodeIdReads(QxNodeId_ObjectsFolder, "i=85"), "QxNodeId_ObjectsFolder is i=85");
-    Expect(NodeIdReads(QxNodeId_Server_ServerStatus_CurrentTime, "i=2258"), "the server's current time is i=2258");
-    Expect(NodeIdReads(QxObjectTypeId_FolderType, "i=61"), "QxObjectTypeId_FolderType is i=61");
-    Expect(strcmp(QxSecurityPolicyUri_Basic256Sha256, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256") == 0,
-           "the URI of Basic256Sha256");
-    Expect(anonymous.tokenType == 0 && QxMessageSecurityMode_SignAndEncrypt == 3 && QxAttributeId_Value == 13 &&
-               QxMonitoringMode_Reporting == 2 && QxTimestampsToReturn_Both == 2 && QxNodeClass_Variable == 2,
-           "the enumerations' values");
+    ExpectText(Kind(QxStatusCode_BadNodeIdUnknown), "no such node", "a switch over status names");
+    ExpectNodeIdText(QxNodeId_ObjectsFolder, "i=85", "QxNodeId_ObjectsFolder is i=85");
+    ExpectNodeIdText(QxNodeId_Server_ServerStatus_CurrentTime, "i=2258", "the server's current time is i=2258");
+    ExpectNodeIdText(QxObjectTypeId_FolderType, "i=61", "QxObjectTypeId_FolderType is i=61");
+    ExpectText(QxSecurityPolicyUri_Basic256Sha256, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256",
+               "the URI of Basic256Sha256");
+    ExpectValue(anonymous.tokenType, 0, "the token type of the anonymous policy");
+    ExpectValue(QxMessageSecurityMode_SignAndEncrypt, 3, "QxMessageSecurityMode_SignAndEncrypt");
+    ExpectValue(QxAttributeId_Value, 13, "QxAttributeId_Value");
+    ExpectValue(QxMonitoringMode_Reporting, 2, "QxMonitoringMode_Reporting");
+    ExpectValue(QxTimestampsToReturn_Both, 2, "QxTimestampsToReturn_Both");
+    ExpectValue(QxNodeClass_Variable, 2, "QxNodeClass_Variable");
 
     /* The application's own records: a user group at a level the masks pass. */
     trace = QxBTraceGetHandle(false);
-    Expect(QxBTraceEnableTraceLevel(trace, QxTraceGroup_User1, QxTraceLevel_InfoAndHigher) == QxStatusCode_Good,
-           "enable User1 at Info and higher");
-    Expect(QxBTraceWriteLine(trace, QxTraceLevel_Info, QxTraceGroup_User1, "named", "names.c") == QxStatusCode_Good,
-           "write a User1 record");
+    ExpectValue(QxBTraceEnableTraceLevel(trace, QxTraceGroup_User1, QxTraceLevel_InfoAndHigher), QxStatusCode_Good,
+                "enable User1 at Info and higher");
+    ExpectValue(QxBTraceWriteLine(trace, QxTraceLevel_Info, QxTraceGroup_User1, "named", "names.c"), QxStatusCode_Good,
+                "write a User1 record");
 
     status = QxExit();
-    Expect(status == QxStatusCode_Good, "QxExit");
+    ExpectValue(status, QxStatusCode_Good, "QxExit");
     if (failures != 0) return 1;
     printf("names: Good\n");
     return 0;
